The multisig set-up test checks the wallet program's printed output with position arithmetic threaded through one shared variable. When an expected line is missing, the failure says only that the final position is wrong and dumps the whole output, so the reader has to work out which of up to six expected texts was absent. Make the ordered output checks and the address lookups in this test read as plain statements of what the output shows. A failed order check should name the first missing text. What the test verifies must not become weaker.

The test runs the wallet program with several commands on a pipe and then checks that the replies appear in a given order. It does this three times: for B while multisig is off, for B with the refused arguments of `make_multisig`, and for A importing multisig info with an untrusted daemon. Each time it uses the same idiom: `at = text_after(out, part, at)` repeated once per expected text, followed by one `EXPECT_NE(std::string::npos, at)`.

The idiom works because `text_after` returns the end of the match and passes `npos` straight through when it is given `npos` as the start. The order is therefore really checked. The cost shows up elsewhere: the expectation is spread over a row of assignments, and the thing being asserted at the end is a bare number. A reader has to know the `npos` convention to see that the row of assignments is a check at all.

It also loses information when it fails. Suppose B's output has the usage error but lacks `Error: Invalid threshold`. Under the present lines the second call gives `npos`, the four calls after it give `npos` too, and the final expectation reports that `npos` equals `npos`, followed by the whole of `b.out`. Nothing in that report says that the second text is the one that went missing. The other five texts have to be compared with the dump by eye.

The variable `at` is also shared. It is declared for the first chain and reused by the other two, which are far apart in a long test. Each chain restarts correctly only because its first call omits the start position. Adding a text at the head of a chain and passing `at` out of habit would silently continue from a position in a different run's output.

I want one helper in the anonymous namespace that takes the output and the list of texts and returns a `testing::AssertionResult`. I call it `shown_in_order`. It walks the list, calls `text_after` with the end of the previous match, and stops at the first text it does not find. Its failure message gives the number of that text in the list, the character the search started from, the text itself and the whole output. In the example above it says that part 2 of 6 is not shown, and it quotes `Error: Invalid threshold`.

An `AssertionResult` suits this better than a plain `bool`. With a `bool`, each caller would still have to stream the output by hand, and the helper would have no way to say which text failed. Putting an `EXPECT_` macro inside the helper would be another way, but then the failure would point at the helper's line rather than at the caller's. With `EXPECT_TRUE(shown_in_order(...))`, googletest prints the message from the result and the line number of the check itself.

I keep building on `text_after` instead of calling `find` again, so the matching rule stays the same: every text is searched from the end of the one before, and overlapping matches do not count. That matters for B, where `Error: This multisig wallet is not yet finalized` is expected twice, once for `export_multisig_info` and once for `import_multisig_info`. If the output held that line only once, the sixth text would be missing and the check would fail, as it does today. I give the repeated line a name so that the double entry reads as deliberate.

The third chain needs more care, because its last position is used again. After the successful import, the note about partial key images must no longer appear, and the present code checks this with `a.out.substr(at == std::string::npos ? 0 : at)`. The conditional is there because `substr` throws when its start is `npos`. It is the least readable expression in the test, and it exists only to serve the position idiom.

For this case the helper takes an optional pointer that receives the text after the last match. The test initialises `after_import` with all of `a.out`, and the helper overwrites it only when all the texts were found. If a text is missing, the second check searches the whole output, which is exactly what the conditional does now. If everything is found, it searches only the part after the import message and the untrusted daemon warning, as before.

I considered counting occurrences of the partial note with `count_in` instead, which would make the pointer unnecessary. I decide against it, because the program probably also reports the balance when it opens the wallet, and then the exact number of notes would depend on something this check is not about. The order check asks only for the note before the failed read and again after it, and that holds however many extra notes there are at the start.

The other piece of hand-made arithmetic is reading an address from a line. `address_in` does it for the label `Multisig address: `, and wallet D's address is cut out of `wallet_info` with the same `substr` and `find('\n')` expression written directly into the call to `mine`. I generalise the function to `rest_of_line`, which takes the label as a second argument, and use it in both places. For an output `x\nAddress: abc\nType` and the label `\nAddress: `, the label ends at position 11, the next newline is at 14, and the result is `abc`, the same as the present expression gives.

The D lookup changes slightly in its guard. Today `ASSERT_NE(std::string::npos, d_at)` stops the test only when the label is absent, so a line with the label and nothing after it would pass the guard and send an empty address to the node. With `rest_of_line` both cases give an empty string, and `ASSERT_FALSE(d_address.empty())` stops at either. That is a little stricter, and it matches how the group's address is already guarded. A wallet that prints its address passes both versions.

There are a few language points to check. The lists in braces sit inside the parentheses of the helper call, so their commas do not split the macro's arguments. Plain literals and `std::string` values can be mixed in a list for `std::vector<std::string>`, because the initializer-list constructor converts each element. `<string>`, `<vector>` and `<gtest/gtest.h>` are already included, so no new header is needed.

What this test has to pin down stays where it is: the disabled notice before each unknown command, the refusals before the key exchange, the state that is not yet finalized, and the failed import that leaves the key image partial. No expected text changes and none is left out. The helper's failure path runs only when a check fails, so it is worth misspelling one expected text temporarily and confirming that the message names that text and still prints the output.

@@ -24,9 +24,34 @@
   using cli_test::count_in;
   using cli_test::text_after;
 
-  std::string address_in(const std::string &out)
-  {
-    const std::size_t at = text_after(out, "Multisig address: ");
+  //! Whether `text` shows `parts` in this order, each one after the end of
+  //! the one before; a failure names the first part that is missing. When all
+  //! are there, `rest` (if given) gets the text after the last one; otherwise
+  //! it is left as it was.
+  testing::AssertionResult shown_in_order(const std::string &text, const std::vector<std::string> &parts,
+                                          std::string *rest = nullptr)
+  {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+      const std::size_t end = text_after(text, parts[i], at);
+      if (end == std::string::npos)
+        return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size()
+                                           << " is not shown after character " << at << ":\n"
+                                           << parts[i] << "\nin:\n"
+                                           << text;
+      at = end;
+    }
+    if (rest)
+      *rest = text.substr(at);
+    return testing::AssertionSuccess();
+  }
+
+  //! What follows the first `label` in `out` up to the end of the line;
+  //! empty when the label is not there.
+  std::string rest_of_line(const std::string &out, const std::string &label)
+  {
+    const std::size_t at = text_after(out, label);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   }
 }
@@ -38,9 +63,10 @@
   // ---- the switch, on a pipe: the four lines, then the console's own report
   const cli_test::outcome off = r.run("B", "prepare_multisig\nmake_multisig 2 x y\nexit\n");
   EXPECT_EQ(0, off.rc) << off.out << off.err;
-  std::size_t at = text_after(off.out, msig_program_gate + "unknown command: prepare_multisig\n");
-  at = text_after(off.out, msig_program_gate + "unknown command: make_multisig 2 x y\n", at);
-  EXPECT_NE(std::string::npos, at) << off.out;
+  EXPECT_TRUE(shown_in_order(off.out, {
+      msig_program_gate + "unknown command: prepare_multisig\n",
+      msig_program_gate + "unknown command: make_multisig 2 x y\n",
+  }));
 
   std::vector<std::string> first(3);
   // The first message carries the private view key: on the console, never
@@ -103,20 +129,23 @@
                                              first[0] + " " + first[2] + "\npw\nwallet_info\nexport_multisig_info x\n" +
                                              "import_multisig_info x\nexit\n");
   EXPECT_EQ(0, b.rc) << b.out << b.err;
-  at = text_after(b.out, "Error: usage: make_multisig <threshold> <string1> [<string>...]\n");
-  at = text_after(b.out, "Error: Invalid threshold\n", at);
-  at = text_after(b.out, "Another step is needed\n", at);
-  at = text_after(b.out, "Type: 2/3 multisig (not yet finalized)\n", at);
-  at = text_after(b.out, "Error: This multisig wallet is not yet finalized\n", at);
-  at = text_after(b.out, "Error: This multisig wallet is not yet finalized\n", at);
-  EXPECT_NE(std::string::npos, at) << b.out;
+  const std::string not_finalized = "Error: This multisig wallet is not yet finalized\n";
+  EXPECT_TRUE(shown_in_order(b.out, {
+      "Error: usage: make_multisig <threshold> <string1> [<string>...]\n",
+      "Error: Invalid threshold\n",
+      "Another step is needed\n",
+      "Type: 2/3 multisig (not yet finalized)\n",
+      // Once for export_multisig_info, once for import_multisig_info.
+      not_finalized,
+      not_finalized,
+  }));
   second[1] = message_before(b.out, multisig_cli_test::send_for_exchange);
   const cli_test::outcome c = r.run("C", "make_multisig 2 " + first[0] + " " + first[1] + "\npw\nexit\n");
   second[2] = message_before(c.out, multisig_cli_test::send_for_exchange);
 
   const std::vector<std::string> names{"A", "B", "C"};
   const std::vector<std::string> last = r.exchange_until_created(names, second);
-  const std::string address = address_in(last[0]);
+  const std::string address = rest_of_line(last[0], "Multisig address: ");
   ASSERT_FALSE(address.empty()) << last[0];
   for (const std::string &out : last)
   {
@@ -134,9 +163,9 @@
 
   // ---- a wallet that has received money is no start for a group
   const cli_test::outcome d_info = r.run("D", "wallet_info\nexit\n");
-  const std::size_t d_at = text_after(d_info.out, "\nAddress: ");
-  ASSERT_NE(std::string::npos, d_at) << d_info.out;
-  r.client.mine(1, d_info.out.substr(d_at, d_info.out.find('\n', d_at) - d_at));
+  const std::string d_address = rest_of_line(d_info.out, "\nAddress: ");
+  ASSERT_FALSE(d_address.empty()) << d_info.out;
+  r.client.mine(1, d_address);
   const cli_test::outcome used = r.run("D", "set enable-multisig-experimental 1\npw\nprepare_multisig\nmake_multisig 2 " +
                                                 first[1] + " " + first[2] + "\nexit\n");
   EXPECT_EQ(2u, count_in(used.out, "Error: This wallet has been used before, please use a new wallet to create a "
@@ -157,14 +186,17 @@
                                           "import_multisig_info fB fC\nbalance\nexit\n",
                                     {"--untrusted-daemon"});
   EXPECT_EQ(0, a.rc) << a.out << a.err;
-  at = text_after(a.out, partial);
-  at = text_after(a.out, "Error: failed to read file missing\n", at);
-  // Nothing was imported: the key image is still partial.
-  at = text_after(a.out, partial, at);
-  at = text_after(a.out, "Error: usage: import_multisig_info <filename> [<filename>...]\n", at);
-  at = text_after(a.out, "Multisig info imported. Number of outputs updated: 1\n" + untrusted_line, at);
-  EXPECT_NE(std::string::npos, at) << a.out;
-  EXPECT_FALSE(contains(a.out.substr(at == std::string::npos ? 0 : at), partial)) << a.out;
+  // The whole output, unless every part below is found.
+  std::string after_import = a.out;
+  EXPECT_TRUE(shown_in_order(a.out, {
+      partial,
+      "Error: failed to read file missing\n",
+      // Nothing was imported: the key image is still partial.
+      partial,
+      "Error: usage: import_multisig_info <filename> [<filename>...]\n",
+      "Multisig info imported. Number of outputs updated: 1\n" + untrusted_line,
+  }, &after_import));
+  EXPECT_FALSE(contains(after_import, partial)) << a.out;
 
   // The trusted daemon's spent rescan asks the node about the full key
   // image, which no opening of the wallet does.
